The check of a 2010-form report lets two kinds of certificate in section 4.1 through: one whose end date lies before its issue date, and one that ended before the report's year began. Neither can justify the reduced tariff for that year, so the report should be refused for them, at forming as well as at writing, with the dates in the message. A certificate without an end date must still pass. Also, when a person has neither surname nor first name, the refusal should give their number in the list, because today it identifies nobody.

For each person of section 4.1, `Problems10` asks two things: that `FM` and `IM` are filled, and that `DAT1`, the issue date of the certificate, is a valid date. The end date `DAT2` is not looked at in that loop; the comment above it mentions the end date only to say that it may stay empty. So any end date is accepted, including one that contradicts the issue date or the year of the report. The writer probably copies both dates into the file as they stand, since it relies on this check having been run first.

Take a report for 2010 with a person whose `DAT1` is 15.03.2010 and whose `DAT2` is 15.03.2009, most likely a mistyped year. The present loop adds no refusal, because `DAT1` is valid. With the new check the person is refused with "справка действует до 15.03.2009, а выдана 15.03.2010". If `DAT1` is 10.11.2008 and `DAT2` is 30.11.2009, the dates are in order, but the certificate covers no day of 2010. Today that passes too; the new text is "действие справки окончилось 30.11.2009, до начала 2010 года".

The second weakness is in the label. `who` is built from the trimmed surname and first name, so when both are blank it comes out as "Раздел 4.1, " followed by another blank, with nobody named. That is one of the cases in which "не указаны фамилия и имя" is added, and in a long list the user has to search for the row. A date refusal for such a person would be just as hard to place. I therefore want the label to fall back to the person's number, for example "Раздел 4.1, номер по порядку 3" for the third one.

The number should be the one the file itself uses. `persons41` writes `НомерПП` from a counter that starts at 0 and is incremented before each use, over `d.persons` in order. If the loop in `Problems10` counts the same list in the same way, the two numbers agree. I put a short comment beside `НомерПП`, because a later change to the numbering there would otherwise make the refusals point at the wrong row. I use the number only when both names are blank: with one of them filled the label stays as it is now, so the existing wording changes only where it says nothing useful.

For the dates I prefer one function that returns the reason, or an empty string, to more conditions inside the loop. The two faults are related: a reversed pair may also end before the year, as in the first example, and one message is enough there. The order fault is tested first because it points more directly at a typing error. A missing end date returns early, so a certificate without a term is still accepted. If the issue date is missing, the order can't be judged, but the end date can still be compared with the year, and the existing refusal for `DAT1` stays.

The limit is 1 January of the report's year, not the start of the last quarter, because the section's amounts include a total from the start of the year. A certificate that ended in February may rightly cover part of that total. The comparison is strict: an end date of 31.12.2009 is refused for 2010, while 01.01.2010 passes. An end date equal to the issue date is not treated as reversed. If `god` is empty or not a number, `toInt()` gives 0, `QDate` is invalid for year 0, and the year test is skipped.

I don't make the new check depend on the stage. The pack number and page count are left out at forming because forming writes them, but these dates are typed by the user. `FormingProblems10` runs the same `Problems10`, so a faulty certificate also stops forming, when the user can still correct it easily. That is a noticeable effect, and it is intended.

Tests should cover a reversed pair, an end date on 31.12 of the previous year and one on 01.01 of the report's year, an empty end date, and a person without an issue date whose certificate has expired. For the label, a list with a nameless person in a later position should give that position, and a person with only a first name should keep the present label. It still has to be checked that the stored reports used in existing tests have no expired certificates among their persons.

@@ -163,6 +163,24 @@
     // The share P437 isn't consulted: with both incomes at zero the table is left out even if a
     // share is stored.
     return !isZero(h.value(QStringLiteral("P435"))) || !isZero(h.value(QStringLiteral("P436")));
+}
+
+// Why the certificate of a person of section 4.1 can't ground the reduced tariff in the year `god`;
+// empty when its dates allow it. One reason at most: reversed dates are named before an old end.
+QString certificateProblem(const QVariantMap &p, const QString &god)
+{
+    const QDate issued = p.value(QStringLiteral("DAT1")).toDate(), ends = p.value(QStringLiteral("DAT2")).toDate();
+    // Without an end date the certificate has no term to judge.
+    if (!ends.isValid())
+        return QString();
+    if (issued.isValid() && ends < issued)
+        return QStringLiteral("справка действует до %1, а выдана %2").arg(pfr700::DateText(ends), pfr700::DateText(issued));
+    // The amounts run from 1 January, so a certificate that ended during the year still covers a
+    // part of them. A year that isn't a number gives an invalid date and is not judged here.
+    const QDate start(god.toInt(), 1, 1);
+    if (start.isValid() && ends < start)
+        return QStringLiteral("действие справки окончилось %1, до начала %2 года").arg(pfr700::DateText(ends), god);
+    return QString();
 }
 
 // Keeps references to the writer and the report, not copies, so both must outlive it. Write10
@@ -347,6 +365,8 @@
     int n = 0;
     for (const QVariantMap &p : d.persons) {
         w.Open(QStringLiteral("СведенияОработникеИнвалиде"));
+        // The refusals name a person without names by this number, so Problems10 counts the list in
+        // the same way.
         w.WriteElement(QStringLiteral("НомерПП"), QString::number(++n));
         w.Open(QStringLiteral("ФИО"));
         upper(QStringLiteral("Фамилия"), field(p, "FM"));
@@ -501,6 +521,16 @@
     section5();
     closing();
     w.WriteEndTag();
+}
+
+// How a refusal names a person of section 4.1: by surname and first name or, when both are blank,
+// by `number`, the place in the list counted from 1.
+QString personLabel(const QVariantMap &p, int number)
+{
+    const QString fm = field(p, "FM").trimmed(), im = field(p, "IM").trimmed();
+    if (fm.isEmpty() && im.isEmpty())
+        return QStringLiteral("Раздел 4.1, номер по порядку %1").arg(number);
+    return QStringLiteral("Раздел 4.1, %1 %2").arg(fm, im);
 }
 
 bool matches10(const char *pattern, const QString &s)
@@ -677,13 +707,18 @@
         out.Add(QStringLiteral("не указана дата выдачи документа представителя"), calc);
 
     // Surname, first name and the issue date of the certificate are required for each person. The
-    // patronymic and the end date may stay empty without a refusal.
+    // patronymic and the end date may stay empty without a refusal, but an end date that is given
+    // must agree with the issue date and the year.
+    int number = 0;
     for (const QVariantMap &p : d.persons) {
-        const QString who = QStringLiteral("Раздел 4.1, %1 %2").arg(field(p, "FM").trimmed(), field(p, "IM").trimmed());
+        const QString who = personLabel(p, ++number);
         if (field(p, "FM").trimmed().isEmpty() || field(p, "IM").trimmed().isEmpty())
             out.Add(QStringLiteral("не указаны фамилия и имя"), who);
         if (!p.value(QStringLiteral("DAT1")).toDate().isValid())
             out.Add(QStringLiteral("не указана дата выдачи справки"), who);
+        const QString certificate = certificateProblem(p, d.god);
+        if (!certificate.isEmpty())
+            out.Add(certificate, who);
     }
     if (Has43(h) && !h.value(QStringLiteral("P43D")).toDate().isValid())
         out.Add(QStringLiteral("не указана дата записи в реестре"), QStringLiteral("Раздел 4.3"));
